Messages can be lost when they are meant for a window the user no longer sees. If an operation started from a dialog fails after that dialog has closed, the message is placed on the hidden dialog, and it also removes any message still on screen. A message already showing is lost as well when its dialog and the dialog below both close, lower one first. Such messages should appear on a visible window: the nearest owner, or for a new message otherwise the active window or the one showing the current message. When no such window exists, behaviour stays as it is.

The bar is a child widget of its host, so it can only be seen while that host is visible. hostFor() never checks this. It returns QApplication::activeModalWidget() if there is one, then anyWidgetInWindow->window(), and only for a null widget QApplication::activeWindow(). For a widget inside a closed dialog, the second step returns the hidden dialog, and nothing tells the caller that its message will not be seen.

The loss is worse than one missing message, because show() deletes s_current before it creates the new bar. Suppose a main window is visible with a bar on it, and a dialog owned by that window has been closed but still exists. A call to show() with one of the dialog's fields then deletes the visible bar and puts the new one on the hidden dialog. The user loses both texts, and failures that arrive late are a likely source of such calls.

The Hide branch of eventFilter() has a related gap. It looks for another modal dialog and otherwise takes parentWidget()->parentWidget()->window(), which is exactly one window further up. If that window is hidden too, the isVisible() check fails and the bar stays on the host that has just gone away. The same happens if the modal candidate is itself not visible, because the owner is then not tried at all.

Both places need the same answer: the nearest visible window, starting from a widget and going up through the windows that own it. I put that walk into one helper, visibleWindowOf(), which takes the window of the widget, returns it if it is visible, and otherwise continues with that window's parentWidget(). It accepts null and returns null when the chain ends. A second small helper, visibleModal(), returns the active modal widget only if it is visible and is not the host that is hiding. That second condition has to remain explicit, since the present comment says that a hiding host may still count as the active modal widget.

For a new message the order in hostFor() remains recognisable. A visible modal dialog comes first, because a bar on the window behind it would be covered. Next comes the nearest visible window of the given widget, and for a widget in a visible window that is the same window as today. After that I try the active window through the same walk, because it may be a window that is just closing. If that also gives nothing and a bar is on screen, its parentWidget() is a window the user can see, so the new message replaces the old one there.

If no visible window turns up, I keep the present result and do not drop the message. With a named widget, hostFor() still returns that widget's own window, even hidden. A window may receive a message shortly before it is first shown, and the bar then becomes visible together with it. With a null widget, it still returns the active window, which may be null, and show() then returns early and leaves the current bar alone. I do not use the current bar's window in the null case, because the existing comment in show() promises that the bar stays.

I considered refusing hidden hosts in show() instead, so that the visible bar at least survives. That would protect the old message but still discard the new one, which may be the report of a failure. Searching all top-level windows would find a host more often, but the choice among several would be arbitrary. The owner chain, by contrast, leads to the window from which the dialog was opened.

Two examples show the difference. In the first, window W is visible, dialog D owned by W is hidden, no modal dialog is open, and show() receives a field of D. Today the host is D; with the walk, D fails isVisible() and the host is W. In the second, the bar stands on dialog A, which is owned by dialog B, which is owned by W. B hides first and A second, with no other modal dialog. Today next is B, which is hidden, so attachTo() is not called; afterwards the walk passes B and the bar moves to W.

Taking the host from the current bar raises a lifetime question, since show() deletes that bar immediately afterwards. This is safe because the bar is a child of the host: deleting a child leaves its parent alive. I state this in the comment beside the delete, because the order otherwise looks suspicious. The bar also has to be visible to count, so one that has been hidden and only awaits its deletion does not supply a host.

Tests should pin down both examples by checking the parentWidget() of MessageBar::current(). A further case should show a bar on a visible window, send a message for an unrelated hidden window, and check that the new text stands on a visible window. A last case should use a single hidden window, with no active window and no current bar, and expect the bar on that window as today. Existing tests mostly ask for MessageBar::current() and its text, and a call that names a widget still always creates a bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one transient message at a time as a child widget of a host window. show() picks the host,
- * deletes the previous bar and creates the next; the constructor builds the label, starts the
+ * preferring a window that the user can see, deletes the previous bar and creates the next; the
+ * constructor builds the label, starts the
  * one-shot timer and calls attachTo(), which installs the event filters and places the bar. From
  * then on the filters drive it: a resized host or a moved card places it again, and a hidden host
  * hands it to another window with the timer still running. The bar deletes itself at the timeout,
@@ -33,15 +34,46 @@
 std::chrono::milliseconds s_duration { 4000 };
 QPointer<MessageBar> s_current;
 
-// The modal dialog on top, else the window of the given widget.
+// The nearest visible window, starting with the widget's own and going up through the windows that
+// own it. Null when none of them is visible, or when the widget is null.
+QWidget *visibleWindowOf(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The modal dialog on top, if a bar on it can be seen. A dialog that is just hiding is no place for
+// a bar, even if it still counts as the active modal widget.
+QWidget *visibleModal(const QWidget *hiding = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != hiding && modal->isVisible() ? modal : nullptr;
+}
+
+// The modal dialog on top, else the nearest visible window of the given widget. The widget can
+// belong to a dialog that has closed meanwhile, and a bar on a hidden window is never read.
 QWidget *hostFor(QWidget *anyWidgetInWindow)
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = visibleModal())
         return modal;
-    if (anyWidgetInWindow)
-        return anyWidgetInWindow->window();
+    if (QWidget *window = visibleWindowOf(anyWidgetInWindow))
+        return window;
     // This is null when no window of the application is active.
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    if (QWidget *window = visibleWindowOf(active))
+        return window;
+    if (!anyWidgetInWindow)
+        return active;
+    // A bar on screen stands on a window that the user can see.
+    if (s_current && s_current->isVisible())
+        return s_current->parentWidget();
+    // The window may still be shown before the bar's time is over.
+    return anyWidgetInWindow->window();
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     if (!host)
         return;
     // Deleted at once and not with deleteLater(), so that two bars never stand on each other. With
-    // no current bar this deletes null, which does nothing.
+    // no current bar this deletes null, which does nothing. The host survives this even when it was
+    // taken from the current bar, which is only its child.
     delete s_current.data();
     s_current = new MessageBar(host, text, background.value_or(QColor::fromRgba(palette::navy)));
 }
@@ -211,16 +244,13 @@
             break;
         case QEvent::Hide: {
             // The dialog it stood on closed: the message moves to the window below.
-            QWidget *next = QApplication::activeModalWidget();
-            // A host that is just hiding is no place to move to, even if it still counts as the
-            // active modal widget.
-            if (next == parentWidget())
-                next = nullptr;
-            // With no other modal dialog the bar goes to the window that the hidden host belongs
-            // to. If there is none, it stays where it is until its timer removes it.
-            if (!next && parentWidget()->parentWidget())
-                next = parentWidget()->parentWidget()->window();
-            if (next && next->isVisible())
+            QWidget *next = visibleModal(parentWidget());
+            // With no other modal dialog the bar goes to the nearest visible window that the hidden
+            // host belongs to; the one directly below may have closed as well. If there is none,
+            // it stays where it is until its timer removes it.
+            if (!next)
+                next = visibleWindowOf(parentWidget()->parentWidget());
+            if (next)
                 attachTo(next);
             break;
         }
